The test-alert tests cover accepted tests well but say too little about the other cases. A refused second mail test is checked only for its -1, and no case covers a start that the BMC refuses with another code or leaves unanswered, a mail test for several receivers at once, or a PEF alert string whose competing writer finishes in time. Please pin these down: results, the agent's error record, what the BMC counts as started, and that later tests still start. Otherwise a regression there could block or misreport test alerts unnoticed.

The interesting part of a test alert is what happens when the BMC does not simply say yes. In SecondTestWhileOneRunsIsRefusedWithTheBmcsCode the refused SNMP start is checked for -1 and for 0x81 in byte 3 of the error record. The refused mail start, test_alertMail(0x04), is checked for -1 and the test ends there. If the library stopped recording the mail refusal, or if the refused start cancelled the running test, this test would still pass.

The settings program needs that record. The library's contract is that a start gives 0 when the BMC accepted it and -1 otherwise, with the completion code available through getAgentLastError. For the mail refusal I therefore read two bytes: byte 2, the command, must be 0x52, and byte 3 must be 0x81. Byte 2 matters because the earlier SNMP refusal left 0x81 in byte 3 too. Without the command byte, a stale SNMP record would look like a correct mail record.

For the SNMP refusal I keep the 0x81 check and also require byte 0 to be AGENT_ERROR_COMPLETION_CODE. That separates a real refusal from a response that was too short to carry a completion code. The present lines declare a local array and fill it by hand. Several checks now need the record, so a small lastError helper on the fixture returns it as Bytes, and each check reads the current record rather than a copy taken earlier.

The return value alone does not show what the BMC did. The simulator keeps snmpTests and mailTests as counts of accepted starts, so I copy its AlertTests state out through withModuleState and compare the counts. After one accepted and one refused start of each kind, both counts must be 1. A copy is enough because the checks only read, and it keeps the assertions out of the lambda that runs under the simulator's lock.

Next I follow both running tests to their end. No mail status has been requested up to that point, so under the default options get_testAlertMailStatus(0x01) gives 0xFF, 0xFF and then ALERT_TEST_SENT. For SNMP destination 1 I only require that the last answer is not ALERT_TEST_IN_PROGRESS. Whether that destination is enabled and has an address in the default document still has to be checked, and this test is about refusal, not delivery. Afterwards alertTest(1) and test_alertMail(0x04) must both give 0, so the refusal lasts only as long as the running test.

A start can also fail while no other test is running. I give this its own test because the cause differs: the BMC does not take the request at all. Two faults from refuse cover netfn 0x04 command 0x16 and netfn 0x3E command 0x52, both answered with 0xCC. As concrete values, alertTest(1) gives -1 with 0x16 and 0xCC in bytes 2 and 3 of the record, and test_alertMail(0x01) gives -1 with 0x52 and 0xCC.

While those faults are active I also ask for both statuses. A status getter returns a byte from the BMC or -1, so a mistake that returned the completion code would give 204 for 0xCC. A caller would take that for an outcome of the test. Requiring -1 from getAlertTestStatus(1) and get_testAlertMailStatus(0x01) rules this out, and the faults are already in place, so the two checks cost little.

The second half of that test switches both faults to NoAnswer. Here I check only the -1 results, not the error record, because no completion code arrives and I do not want to fix what the record holds in that case. The simulator does not carry out a request under either kind of fault, so both counts must still be 0. Once the faults are cleared, one start of each kind must succeed and bring each count to 1. That shows that a failed start leaves nothing behind that blocks the next one.

The mail receivers are bits that may be combined, which makes 0x05 a valid request for receivers 1 and 3. The present check in the mail test follows receiver 0x01 to the forced outcome 0x02. I put the combined case directly after it, while that forced outcome still applies. This way the result does not depend on whether receiver 3 has an address in the default document, which I would otherwise have to assume.

For 0x05 the start goes out as 0xF8 0x52 0x05. The status request adds 0x40, so it goes out as 0xF8 0x52 0x45. With two answers in progress, pollUntilDone returns 0xFF, 0xFF, 0x02, which means three status requests after the one start. I compare the whole list of requests. A library that split the mask into one request per receiver, or that asked for the status of receiver 1 alone, would then fail on the list even if its final byte happened to be right.

The PEF alert string has a similar one-sided case. AlertStringWaitsFiveTimesForAnotherWriterThenGivesUp describes a writer that never lets go. A retry loop that waited and asked correctly but never acted on a later answer that the hold had ended would give the same result there. The purpose of waiting is that the other writer may finish, so a case is needed in which it does and the call succeeds.

holdByOther takes a time-out, and I use 2500 ms. The virtual clock moves only through waits, so the tries fall at 0, 1000, 2000 and 3000 ms after the hold begins. The first three find the hold and wait, and the fourth finds it gone. The expected result is 0 with three recorded waits of 1000 ms. I avoid 2000 or 3000 as the time-out because the outcome would then depend on whether the hold still counts at the exact moment it expires, and that is not what this test is for.

The return value is again not enough, so I read the PEF state as well. For the name ABCDE, alert string 2 must be the name padded with spaces to 16 characters and followed by Test Alert. One take and one release show that the library acquired the handshake once after waiting and gave it back. If it forgot the release after a delayed start, the next writer would find the parameters held.

I considered one table-driven test over all failure kinds, but the checks differ too much: some read the error record, some the request bytes and some the clock. Separate cases keep each failure message close to its cause. The comments at the top of the file and above the fixture need a few more words to match. The library, the simulator and the public functions stay as they are, since the expected values follow from the behaviour they already document.

@@ -1,6 +1,7 @@
 // Test alerts against the simulated BMC: the exact requests, a test followed
-// through "in progress" to its outcome and to a failure, a BMC that refuses
-// a second test, failed status requests, refused arguments; and the PEF alert
+// through "in progress" to its outcome and to a failure, one mail test for
+// several receivers, a BMC that refuses a second test or does not take a
+// start at all, failed status requests, refused arguments; and the PEF alert
 // string that the SNMP test sends, with its set-in-progress handshake.
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 using ::testing::HasSubstr;
 using Bytes = std::vector<uint8_t>;
 
-// Adds request filtering, status polling and SNMP destination edits to the alert fixture.
+// Adds request filtering, status polling, SNMP destination edits and access to the agent's error
+// record and the simulator's test state to the alert fixture.
 class AlertTestFixture : public AlertFixture {
 protected:
     std::vector<Bytes> requests(uint8_t netfnLun, uint8_t command) const
@@ -40,6 +42,21 @@
             answers.push_back(status());
         } while (answers.back() == ALERT_TEST_IN_PROGRESS && answers.size() < 20);
         return answers;
+    }
+    // The agent's error record as it stands now.
+    Bytes lastError() const
+    {
+        Bytes error(AGENT_LAST_ERROR_SIZE);
+        getAgentLastError(error.data());
+        return error;
+    }
+    // A copy of what the simulated BMC keeps about its test alerts.
+    sim::AlertTests alertTests() const
+    {
+        sim::AlertTests copy;
+        bmc_->withModuleState(sim::Module::Default,
+                              [&](sim::ModuleState& state) { copy = state.ext<sim::AlertTests>(); });
+        return copy;
     }
     void setDestination(int index, bool valid, const char* address)
     {
@@ -122,6 +139,17 @@
     // last status.
     EXPECT_EQ(pollUntilDone([] { return get_testAlertMailStatus(0x01); }).back(), 0x02);
 
+    // Receivers 1 and 3 in one test: one start with both bits, followed under the same bits to the
+    // outcome that is still forced.
+    bmc_->clearExchanges();
+    ASSERT_EQ(test_alertMail(0x05), 0);
+    EXPECT_EQ(pollUntilDone([] { return get_testAlertMailStatus(0x05); }),
+              (std::vector<int32_t>{0xFF, 0xFF, 0x02}));
+    EXPECT_EQ(requests(0xF8, 0x52), (std::vector<Bytes>{{0xF8, 0x52, 0x05},
+                                                        {0xF8, 0x52, 0x45},
+                                                        {0xF8, 0x52, 0x45},
+                                                        {0xF8, 0x52, 0x45}}));
+
     // A fault ends a test while it is in progress.
     bmc_->withModuleState(sim::Module::Default, [](sim::ModuleState& state) {
         state.ext<sim::AlertTests>().forcedOutcome.reset();
@@ -137,6 +165,44 @@
     EXPECT_EQ(get_testAlertMailStatus(0x01), ALERT_TEST_NO_ACKNOWLEDGE);
 }
 
+TEST_F(AlertTestFixture, StartsTheBmcDoesNotTakeGiveMinusOneAndStartNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start("standard"));
+    // The requests of both kinds of test are refused with 0xCC.
+    sim::Fault snmpFault = refuse(0x04, 0x16);
+    sim::Fault mailFault = refuse(0x3E, 0x52);
+    bmc_->addFault(snmpFault);
+    bmc_->addFault(mailFault);
+    // The error record names the refused command in byte 2 and the BMC's code in byte 3.
+    EXPECT_EQ(alertTest(1), -1);
+    EXPECT_EQ(lastError()[2], 0x16);
+    EXPECT_EQ(lastError()[3], 0xCC);
+    EXPECT_EQ(test_alertMail(0x01), -1);
+    EXPECT_EQ(lastError()[2], 0x52);
+    EXPECT_EQ(lastError()[3], 0xCC);
+    // A refused status request gives -1 too, not the completion code.
+    EXPECT_EQ(getAlertTestStatus(1), -1);
+    EXPECT_EQ(get_testAlertMailStatus(0x01), -1);
+
+    // The same starts without any answer.
+    bmc_->clearFaults();
+    snmpFault.action = sim::Fault::Action::NoAnswer;
+    mailFault.action = sim::Fault::Action::NoAnswer;
+    bmc_->addFault(snmpFault);
+    bmc_->addFault(mailFault);
+    EXPECT_EQ(alertTest(1), -1);
+    EXPECT_EQ(test_alertMail(0x01), -1);
+    EXPECT_EQ(alertTests().snmpTests, 0);
+    EXPECT_EQ(alertTests().mailTests, 0);
+
+    // The failed starts do not block the next ones.
+    bmc_->clearFaults();
+    EXPECT_EQ(alertTest(1), 0);
+    EXPECT_EQ(test_alertMail(0x01), 0);
+    EXPECT_EQ(alertTests().snmpTests, 1);
+    EXPECT_EQ(alertTests().mailTests, 1);
+}
+
 TEST_F(AlertTestFixture, SecondTestWhileOneRunsIsRefusedWithTheBmcsCode)
 {
     ASSERT_NO_FATAL_FAILURE(start("standard"));
@@ -144,15 +210,25 @@
     // The second SNMP test gets -1, and the BMC's code is kept as byte 3 of the agent's last
     // error; the first test stays in progress.
     EXPECT_EQ(alertTest(1), -1);
-    uint8_t error[AGENT_LAST_ERROR_SIZE] = {};
-    getAgentLastError(error);
-    EXPECT_EQ(error[3], 0x81);
+    EXPECT_EQ(lastError()[0], AGENT_ERROR_COMPLETION_CODE);
+    EXPECT_EQ(lastError()[3], 0x81);
     EXPECT_EQ(getAlertTestStatus(1), ALERT_TEST_IN_PROGRESS);
     // The mail test is another kind of test.
     EXPECT_EQ(test_alertMail(0x01), 0);
     // A mail test starts while the SNMP test runs, but a second mail test while the first one runs
     // is refused.
     EXPECT_EQ(test_alertMail(0x04), -1);
+    EXPECT_EQ(lastError()[2], 0x52);
+    EXPECT_EQ(lastError()[3], 0x81);
+    // The refused starts neither count nor disturb the running tests: both are followed to their
+    // outcome, and after that the BMC takes another test of each kind.
+    EXPECT_EQ(alertTests().snmpTests, 1);
+    EXPECT_EQ(alertTests().mailTests, 1);
+    EXPECT_EQ(pollUntilDone([] { return get_testAlertMailStatus(0x01); }),
+              (std::vector<int32_t>{0xFF, 0xFF, ALERT_TEST_SENT}));
+    EXPECT_NE(pollUntilDone([] { return getAlertTestStatus(1); }).back(), ALERT_TEST_IN_PROGRESS);
+    EXPECT_EQ(alertTest(1), 0);
+    EXPECT_EQ(test_alertMail(0x04), 0);
 }
 
 TEST_F(AlertTestFixture, FailedStatusRequestsAndRefusedArgumentsGiveMinusOne)
@@ -237,6 +313,27 @@
     });
 }
 
+TEST_F(AlertTestFixture, AlertStringIsWrittenOnceAnotherWriterLetsGo)
+{
+    ASSERT_NO_FATAL_FAILURE(start("standard"));
+    bmc_->withModuleState(sim::Module::Default, [&](sim::ModuleState& state) {
+        // The other writer's hold ends by itself between the third and the fourth try.
+        state.ext<sim::PefState>().setInProgress.holdByOther(clock_->nowMs(), 2500);
+    });
+    AltSnmpRecord snmp{};
+    put(snmp.name, "ABCDE");
+    EXPECT_EQ(setPEF_AlertStrings(&snmp), 0);
+    // The tries after 0, 1000 and 2000 ms find the hold and wait; the one after 3000 ms does not.
+    EXPECT_EQ(clock_->waits(), (std::vector<uint32_t>(3, 1000)));
+    bmc_->withModuleState(sim::Module::Default, [](sim::ModuleState& state) {
+        const sim::PefState& pef = state.ext<sim::PefState>();
+        EXPECT_EQ(pef.alertString(2), "ABCDE           Test Alert");
+        // The handshake is taken once after the waits and given back.
+        EXPECT_EQ(pef.setInProgress.takes, 1);
+        EXPECT_EQ(pef.setInProgress.releases, 1);
+    });
+}
+
 TEST_F(AlertTestFixture, AlertStringWaitsFiveTimesForAnotherWriterThenGivesUp)
 {
     ASSERT_NO_FATAL_FAILURE(start("standard"));
